The program always opens its main window at start, which is a nuisance when a desktop session launches it at login only to keep it ready in the tray. Please add a `--minimized` command-line option that puts the program in the tray right after start. If the start also carries an argument to open, the window should stay up as it does now. If a copy with the same home folder is already running, a start with just `--minimized` should leave that copy's window alone.

At present `main` builds `TFrmMain`, connects its signals, calls `frm.show()` and enters the event loop. No branch stands between the construction and `show()`, so every first start ends with the window on the desktop. A login entry that wants the program waiting in the tray has no way to say so. If someone passes `--minimized` today, the text is simply one more element of `args`, and it goes to the `TFrmMain` constructor as if it were something to open.

The obvious shortcut is to skip `frm.show()` when the option is given, but that is wrong for this window. The drop window is made at the first show of the main window, and `showEvent` is where `TFrmMain` does its `FormShow` work. A window that is never shown would leave that start-up work undone until the user restores it. I therefore keep `show()` unconditional and call `frm.MinimizeToTray()` directly after it. The show event is delivered inside `show()`, so the first-show work has run by then. The price is that the window may flash briefly. Without a system tray the window is minimised instead of hidden, so the user can still reach it.

A start can carry both the option and something to open. Opening an argument probably leads to a dialog or to a page of the main window, and having that happen behind a hidden window would be confusing. I let the option take effect only when nothing else remains in the list. `TakeMinimized` removes the option wherever it stands, and returns true only if it was present and the list is empty afterwards. The remaining arguments then reach `TFrmMain` without the option among them.

The single-instance hand-over needs the same care. `AlreadyRunning(args)` sends a later start's arguments to the first instance, where `Restore` is connected straight to `TFrmMain::HandOver`. If I removed the option before that call, a later `--minimized` start would arrive as an empty list, exactly like a plain second start, and would probably bring the window up. That is the opposite of what a login entry wants. So I leave the option in the list until `AlreadyRunning` has returned false, and the first instance interprets it on arrival.

On the receiving side the direct connection becomes a lambda with `&frm` as context, still queued. It takes the list by value because `TakeMinimized` changes it. It returns early for a lone `--minimized` and otherwise calls `frm.HandOver(handed)`. With `&frm` as the context object, the connection still ends with the window, so the captured reference cannot outlive it.

Take a later start with just `--minimized`. Under the present connection `HandOver` receives a list holding that one text; under the new one it is not called at all. For `--minimized clip.flv`, `HandOver` receives both elements today and will receive only `clip.flv`. A plain second start still delivers an empty list, because `TakeMinimized` returns false when the option is absent. On a first start, `--minimized` alone gives `startMinimized == true` and an empty `args`, while `--minimized clip.flv` gives false and a list with only the file name.

A test should pin down four starts: no arguments, the option alone, the option before another argument and the option after it. For a first start it should check that the drop window exists even though the main window ends up in the tray. For a second start it should check that a lone option leaves the first instance's window as it was. What still has to be checked is whether anything that `FormShow` posts for later brings the window back after `MinimizeToTray`. Since the option is something users type, I also describe it in the comment at the top of the source.

@@ -1,4 +1,10 @@
 // TovelVideoDownload: the GUI program.
+//
+// Command line: [--home DIR] [--minimized] [ARGUMENT...]
+//   --home DIR    the home folder (see AppHome.h)
+//   --minimized   start in the tray, e.g. from the session's autostart; without effect when an
+//                 ARGUMENT is given too
+//   ARGUMENT      handed to the main window
 #include "app/ui/UnitInfo.h"
 #include "app/ui/UnitMain.h"
 #include "core/AppHome.h"
@@ -10,6 +16,17 @@
 #include <QApplication>
 
 #include <vector>
+
+namespace {
+
+// Takes "--minimized" out of args, wherever it stands. True when the start asks for the tray and
+// nothing else; an argument to open needs the window.
+bool TakeMinimized(QStringList& args) {
+    const bool given = args.removeAll(QStringLiteral("--minimized")) > 0;
+    return given && args.isEmpty();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // On a Wayland session Qt without its Wayland plugin runs through XWayland anyway; choosing xcb
@@ -40,6 +57,8 @@
     TSingleInstance instance(ExeDir());
     if (instance.AlreadyRunning(args))
         return 0;
+    // Taken out only now: a running instance must see the option to leave its window alone.
+    const bool startMinimized = TakeMinimized(args);
 
     // The authorities of SSL_CERT_FILE/SSL_CERT_DIR are decoded while the window comes up, not on
     // this thread when the first https page is fetched.
@@ -49,10 +68,21 @@
         TFrmMain frm(args);
         TFrmInfo info(&frm);
         QObject::connect(frm.DownloadTab(), &TDownloadTab::TaskInfoRequested, &info, &TFrmInfo::ShowLog);
-        QObject::connect(&instance, &TSingleInstance::Restore, &frm, &TFrmMain::HandOver, Qt::QueuedConnection);
+        // A later start that only asks for the tray finds the program running: nothing to do.
+        QObject::connect(
+            &instance, &TSingleInstance::Restore, &frm,
+            [&frm](QStringList handed) {
+                if (TakeMinimized(handed))
+                    return;
+                frm.HandOver(handed);
+            },
+            Qt::QueuedConnection);
         // SIGTERM and SIGINT end the program like the tray's Exit, without questions.
         InstallStopSignals([&frm] { frm.QuietExit(); });
+        // Shown in any case: the first show also makes the drop window.
         frm.show();
+        if (startMinimized)
+            frm.MinimizeToTray();
         rc = QApplication::exec();
     }
     return rc;
